The interaction tests exercise one control and one pointer gesture at a time, always at GUI scale 1. The drag case checks that the first recorded gesture is a begin, but not that the edits also end, and a host that misses an end keeps a parameter held. Please extend the suite to cover undo and redo across two controls, presses at a larger GUI scale, a blocked input area, a held press whose gesture the editor ends itself, and a context menu that is cancelled. Existing checks must keep their strength.

The fixture already drives the real product engine through the view manager's own mouse entry points, so whatever it asserts holds for the whole path from window point to engine value. The weakness is how little of that path the cases use. The undo checks that follow a single press or drag show one step going back and forward. They say nothing about the order of steps when two controls have been used, which is the normal situation for a user.

The gesture record is the second gap. GestureInterface writes a "begin" or an "end" text for each published parameter, but the drag case only looks at gestures.front(). If the display sent "begin 12" and never "end 12", with 12 as an example index, the front entry would still be "begin 12" and the case would pass. A host that records automation would then treat the parameter as still held by the user.

I do not want to compare the whole gesture list in the drag case. The second display's parameter may not be published, in which case the recorder writes nothing for it, and dragging over a display could reasonably begin and end its edit more than once. What must hold in every one of those situations is that the begins and ends of one parameter are equal in number. So the recorder gets openEdits, which counts the begins of an index and subtracts its ends.

With the faulty list {"begin 12"}, the present assertion on the front entry is satisfied, whereas openEdits(12) is 1 and an expectation of 0 fails. With {"begin 12", "end 12"} the result is 0. For an unpublished index neither text is present, so the result is also 0 and the check is harmless there. Counting needs std::count, hence the include of the algorithm header.

The helper centre is the reason no case can run at another scale. Its comment says it assumes GUI scale 1 and no view origin, and it returns the middle of the bounds unchanged. The view manager takes window points and undoes the scale itself, so at scale 2 the point from centre no longer lies on the control it was computed for.

Take a display with bounds x 60, y 10, width 64 and height 12. The present helper returns (92, 16) at any scale. At scale 2 the view manager reads that as GUI point (46, 8), which is left of and above the display. With the scale multiplied in, the helper returns (184, 32), which maps back to (92, 16). At scale 1 the factor is 1, so the existing cases compute the same points as before.

I could leave centre alone and multiply inside the one case that needs it, but then the next scaled case would repeat the arithmetic. Asking the view manager for its scale keeps the rule in one place. The helper can no longer be static, which matters little because it is called from the fixture's own tests. I leave the view origin out and keep saying so in the comment: findControlAt does not remove the origin, while convertPoint does, so mixing both in one helper would blur which point is meant.

The scale case therefore takes the display's middle before the scale is changed and keeps it as the stale point. After setGuiScale(2.0f) that point must not hit the display, and pressing there must leave the parameter at 0 with no gestures recorded. A click at the recomputed middle must then set it to 1. Checking both directions matters, because a view manager that ignored the scale would pass neither, and one that scaled the wrong way would miss the control.

For undo I click the switch and then the iterating display, both starting from 0, so both parameters are 1. The first undo must return the display to 0 and leave the switch at 1, and the second must return the switch to 0. Redo then has to bring the switch back first and the display second. I use two different controls on purpose, because whether two quick presses on the same control form one step or two is a separate question that I do not want to decide here.

The input-block rectangle is a documented part of hit testing: findControlAt answers null inside it, and it applies only while it has a width. The case lays it over the switch, expects no control there, and expects a click to change nothing and record no gesture. The display beside it must still respond, which shows that the block is limited to its rectangle. Setting a rectangle of zero width lifts the block, and I prefer that to passing null because the zero width is the stated condition.

A press can also be held while the editor ends its gestures, for example before it closes. endRunningGestures promises that the host hears the end of every edit begun, so the case presses the display, calls it without any mouse release, and expects a begin in front and no open edit. The stepped value 1 must stay. I do not assert what a later release does, since that depends on how the view manager tracks the press and would need checking separately.

The menu case at present always picks "MidiLearn", so nothing shows that cancelling the menu is harmless. Item 0 is the cancel choice, and after it the menu must be closed, the learn block unchanged, the value still 0 and the gesture list empty. A primary click afterwards must work normally, because a menu that left the editor in a half-open state would be noticed there. The same empty gesture list is worth expecting in the existing learn case, right beside its check that the right click changes nothing.

Both menu cases need to read "MidiC", so that reading moves into midiLearnBlock, which returns the first two integers or an empty vector when the record or its block is missing. The learn case then compares with {index, 1}. This is as strict as the present assertions, since a missing record or block yields an empty vector and fails the comparison. The cancel case compares the block before and after instead of assuming what an untouched engine holds there, because I only know its content after a learn has started.

The remaining helpers only remove repetition. connect binds a port and passes the index through, answering -1 when the control or a suitable parameter is absent, so each case can stop with a single ASSERT_GE per control before it presses anything. click presses and releases at the current middle of a named control. The older cases keep their explicit down and up calls, as they also check return values and hit testing on the way. Nothing outside the tests has to change, as these expectations rest on what the view manager's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
         // As the adapters: only published parameters reach the host.
         if (record && (record->flags & AM_ParamFlag_Published))
             gestures.push_back((begin ? "begin " : "end ") + std::to_string(index));
+    }
+    // The begins of the parameter's edits less their ends: 0 when the host heard the end of every edit begun.
+    int openEdits(int index) const
+    {
+        const std::string number = std::to_string(index);
+        return static_cast<int>(std::count(gestures.begin(), gestures.end(), "begin " + number) -
+                                std::count(gestures.begin(), gestures.end(), "end " + number));
     }
     std::vector<std::string> gestures;
 };
@@ -70,11 +78,42 @@
         return -1;
     }
     float engineValue(int i) { return engine.getParameterValue(i, false); }
-    // The window point at the middle of a control (GUI scale 1, no view origin).
-    static AM_Point centre(const AM_ViewControl* c)
+    // The window point at the middle of a control at the current GUI scale (no view origin).
+    AM_Point centre(const AM_ViewControl* c) const
     {
         const AM_Rect& b = c->getBounds();
-        return {b.x + b.width / 2.0f, b.y + b.height / 2.0f};
+        const float scale = viewMan->getGuiScale();
+        return {(b.x + b.width / 2.0f) * scale, (b.y + b.height / 2.0f) * scale};
+    }
+    // Binds the control's port to the parameter; its index, or -1 when the control or the parameter is missing.
+    template <class T> int connect(T* c, int port, int index)
+    {
+        if (!c || index < 0)
+            return -1;
+        c->connectPort(port, viewInterface.getParameterInfo(index, false));
+        return index;
+    }
+    int connectSwitch() { return connect(control<AM_View_Button>("Switch"), 0, findInteger(0.0f, 1.0f, 1.0f)); }
+    int connectChoice()
+    {
+        return connect(control<AM_View_Display>("Choice"), AM_View_Display::kPortInteger,
+                       findInteger(0.0f, 2.0f, 64.0f));
+    }
+    void clickAt(const AM_Point& at)
+    {
+        viewMan->handleMouseDown(at, 0);
+        viewMan->handleMouseUp(at, 0);
+    }
+    void click(const char* name) { clickAt(centre(control<AM_ViewControl>(name))); }
+    // The first two numbers of "MidiC" (the parameter and whether it learns); empty when there is no block.
+    std::vector<int32_t> midiLearnBlock()
+    {
+        const AM_ParameterInfo* record = viewInterface.findParameter("PCore", "MidiC");
+        const float* value = record ? viewInterface.getParameterValue(record->index, nullptr) : nullptr;
+        if (!value)
+            return {};
+        const auto* block = reinterpret_cast<const int32_t*>(value);
+        return {block[0], block[1]};
     }
 
     LogCapture log;
@@ -104,6 +143,47 @@
     EXPECT_EQ(engineValue(index), 0.0f);
     viewMan->redo();
     EXPECT_EQ(engineValue(index), 1.0f);
+}
+
+TEST_F(InteractionOnTheEngine, UndoAndRedoWalkTheEditsOfTwoControlsInOrder)
+{
+    const int switched = connectSwitch();
+    const int chosen = connectChoice();
+    ASSERT_GE(switched, 0);
+    ASSERT_GE(chosen, 0);
+    click("Switch");
+    click("Choice");
+    EXPECT_EQ(engineValue(switched), 1.0f);
+    EXPECT_EQ(engineValue(chosen), 1.0f);
+
+    viewMan->undo(); // the later edit first
+    EXPECT_EQ(engineValue(chosen), 0.0f);
+    EXPECT_EQ(engineValue(switched), 1.0f);
+    viewMan->undo();
+    EXPECT_EQ(engineValue(switched), 0.0f);
+    viewMan->redo(); // the earlier edit first
+    EXPECT_EQ(engineValue(switched), 1.0f);
+    EXPECT_EQ(engineValue(chosen), 0.0f);
+    viewMan->redo();
+    EXPECT_EQ(engineValue(chosen), 1.0f);
+}
+
+TEST_F(InteractionOnTheEngine, PressesFollowTheGuiScale)
+{
+    const int chosen = connectChoice();
+    ASSERT_GE(chosen, 0);
+    auto* choice = control<AM_View_Display>("Choice");
+    const AM_Point unscaled = centre(choice);
+    viewMan->setGuiScale(2.0f);
+
+    EXPECT_NE(viewMan->findControlAt(unscaled), choice);
+    clickAt(unscaled);
+    EXPECT_EQ(engineValue(chosen), 0.0f);
+    EXPECT_TRUE(viewInterface.gestures.empty());
+
+    EXPECT_EQ(viewMan->findControlAt(centre(choice)), choice);
+    click("Choice");
+    EXPECT_EQ(engineValue(chosen), 1.0f);
 }
 
 TEST_F(InteractionOnTheEngine, PressAndDragOnIteratingDisplaysSetTheirParameters)
@@ -135,6 +215,8 @@
     EXPECT_EQ(engineValue(second), 1.0f);
     ASSERT_FALSE(viewInterface.gestures.empty());
     EXPECT_EQ(viewInterface.gestures.front(), "begin " + std::to_string(first));
+    EXPECT_EQ(viewInterface.openEdits(first), 0);
+    EXPECT_EQ(viewInterface.openEdits(second), 0);
 
     viewMan->undo(); // the step of the pressed display
     EXPECT_EQ(engineValue(first), 0.0f);
@@ -159,14 +241,64 @@
     EXPECT_GT(viewMan->getMenu().findItem("MidiUnLearn"), 0);
     EXPECT_EQ(viewMan->getMenuItem(learn)->command, static_cast<int32_t>((200u << 16) | 5u));
     EXPECT_EQ(engineValue(index), 0.0f); // the right click changes nothing
+    EXPECT_TRUE(viewInterface.gestures.empty());
 
     viewMan->pickMenuItem(learn);
-    AM_ParameterInfo* learnRecord = viewInterface.findParameter("PCore", "MidiC");
-    ASSERT_NE(learnRecord, nullptr);
-    const auto* block = reinterpret_cast<const int32_t*>(viewInterface.getParameterValue(learnRecord->index, nullptr));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], index);
-    EXPECT_EQ(block[1], 1);
+    EXPECT_EQ(midiLearnBlock(), (std::vector<int32_t>{index, 1}));
+}
+
+TEST_F(InteractionOnTheEngine, ACancelledMenuLeavesTheEngineAlone)
+{
+    const int index = connectSwitch();
+    ASSERT_GE(index, 0);
+    const std::vector<int32_t> before = midiLearnBlock();
+    viewMan->handleMouseDown(centre(control<AM_View_Button>("Switch")), AM_Input_Secondary);
+    ASSERT_TRUE(viewMan->isMenuShown());
+
+    viewMan->pickMenuItem(0);
+    EXPECT_FALSE(viewMan->isMenuShown());
+    EXPECT_EQ(midiLearnBlock(), before);
+    EXPECT_EQ(engineValue(index), 0.0f);
+    EXPECT_TRUE(viewInterface.gestures.empty());
+
+    click("Switch"); // the button works as before
+    EXPECT_EQ(engineValue(index), 1.0f);
+}
+
+TEST_F(InteractionOnTheEngine, ABlockedAreaKeepsPressesFromItsControls)
+{
+    const int switched = connectSwitch();
+    const int chosen = connectChoice();
+    ASSERT_GE(switched, 0);
+    ASSERT_GE(chosen, 0);
+    auto* button = control<AM_View_Button>("Switch");
+    const AM_Rect covered = button->getBounds();
+    viewMan->setInputBlockRect(&covered);
+
+    EXPECT_EQ(viewMan->findControlAt(centre(button)), nullptr);
+    click("Switch");
+    EXPECT_EQ(engineValue(switched), 0.0f);
+    EXPECT_TRUE(viewInterface.gestures.empty());
+    click("Choice"); // beside the blocked area
+    EXPECT_EQ(engineValue(chosen), 1.0f);
+
+    const AM_Rect none{0.0f, 0.0f, 0.0f, 0.0f};
+    viewMan->setInputBlockRect(&none);
+    click("Switch");
+    EXPECT_EQ(engineValue(switched), 1.0f);
+}
+
+TEST_F(InteractionOnTheEngine, EndingTheGesturesOfAHeldPressEndsItsEdit)
+{
+    const int chosen = connectChoice();
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(viewMan->handleMouseDown(centre(control<AM_View_Display>("Choice")), 0));
+
+    viewMan->endRunningGestures(); // no release came
+    ASSERT_FALSE(viewInterface.gestures.empty());
+    EXPECT_EQ(viewInterface.gestures.front(), "begin " + std::to_string(chosen));
+    EXPECT_EQ(viewInterface.openEdits(chosen), 0);
+    EXPECT_EQ(engineValue(chosen), 1.0f);
 }
 
 } // namespace
